Cancelling a PDF prepare or render takes effect only once the request has its worker. Until then the cancel is not acted on. A request queued behind a long window stays blocked until that window ends, and a request that has to start the worker sits through the whole start, which may take minutes, before its cancel counts.

Please make a cancelled prepare or render return as cancelled soon after the cancel in both of these waits. A busy worker must be left alone, and a cancelled start must not be announced as a failed one. Results and messages for uncancelled requests stay as they are.

Both `prepare_pdf_window` and `render_pdf_window` receive a `CancelFlag`, but two waits come before the point where it is watched. The first is the construction of `std::unique_lock` on `seat->lock`, which blocks for as long as another holder keeps the seat. The second is `ensure_worker`, which takes no flag at all. The flag is read once between them with `is_cancelled()`, and it is then passed to `run_request`. A cancel that arrives during either wait is therefore remembered but not acted on.

The start is the worse of the two. `wait_ready` calls `process.inbox().next` with `nullptr` where a cancel flag could go, and its `Kind::Cancelled` case just continues, with a comment saying that no flag is watched there. The only bound is `state.ready_timeout`, which defaults to 300 seconds. The inbox already knows how to watch a flag, so the missing piece is plumbing from the request down to this call, plus a way to report that the start ended because nobody wanted it any more.

Take a first example: a prepare on the shared lane arrives while another window is being processed, and that window needs 40 more seconds. The user cancels the waiting prepare after 1 second. Today the thread stays in the lock constructor until second 40, takes the lock, sees the flag and returns `Cancelled`. With the new wait it tries the lock in slices of 50 milliseconds and checks the flag between slices, so it returns `Cancelled` about 1 second in, and the busy worker is never touched.

Take a second example: no worker runs, the start needs 20 seconds, and the cancel comes after 2 seconds. Today the start runs to its end, the request is still handed to `run_request`, and only there does the cancel count, after which `recover` drops the worker that has just become ready. With the flag passed into `wait_ready`, the start ends at about second 2, the half-started process is killed, and the caller gets `Cancelled`. The extra delay is the kill, whose grace is `state.kill_grace`, 1500 milliseconds by default.

I considered letting a cancelled start run on, so that its work is not wasted. That would need someone else to hold the seat's lock and wait for "ready" after the request has returned, which means handing a locked mutex or a half-started process to another thread. A `std::timed_mutex` has to be unlocked by the thread that locked it, so this is not a small step. Since a cancel during a start already ends with the worker being dropped, ending the start early loses nothing that is kept today.

For the lock I use `try_lock_for` in a loop, because the seat's mutex is already a `std::timed_mutex` and there is no condition variable that both the lock holder and the cancel flag would signal. Fifty milliseconds is short for a person and cheap for a thread that otherwise sleeps. A waiter gives up its place between slices, but a standard mutex promises no order among waiters, so nothing that callers could rely on is lost.

The start needs three distinguishable endings. At present `wait_ready` returns a string and signals the time-out through a `bool&` output parameter; a second output parameter for the cancel would make two flags that must never both be set. I replace them with a small `StartError` that holds a kind, `Failed`, `TimedOut` or `Cancelled`, and a message. It converts implicitly from `std::string`, so the places that return a plain message keep meaning a failed start. The one return in `wait_ready` that passes a string literal has to build a `std::string` explicitly, since a literal would need two user-defined conversions.

`spawn_process` is where the kind matters. For a time-out or a failure it builds the same texts as now and goes through `fail`, which announces "failed" for the shared worker. For a cancel it must skip `fail`, because nothing went wrong and the interface would otherwise show an error for something the user asked for. It clears `live_pid` and kills the process first in all three cases, so the order of the cleanup does not depend on the reason.

Skipping `fail` leaves the announced status at "starting", which must not stay. `recover` already does the right thing for a cancelled request: it announces "idle", empties the prepare-cache status and warms the shared worker again unless the application is exiting. It tolerates a seat with no worker in it, because it checks the pointer before it kills. I therefore call it for a cancelled start too. An extra lane stops after releasing the lock, so its next request simply starts a worker.

The lead-in of the two request functions is identical line for line, and so is most of their error handling. Adding the new cancel paths to both copies would invite them to drift apart, so I move the shared part into two helpers. `seat_request` finds the seat, waits for its lock, makes sure a worker runs and announces "translating". `run_window_request` computes the budget, sends the request and settles the worker's status after an error. The public functions keep their signatures and shrink to what differs between them.

One difference has to survive that merge. After a `Failed` outcome, a prepare announces `owner_keys` when the worker sent them, before it announces "ready", whereas a render announces only "ready". The helper therefore emits the keys only for `RequestKind::Prepare`. The check for a prepared event without `preparedRun` moves along with it, and it still produces the same `Failed` message and the same keys.

`spawn_worker` is declared in the header with a string error, so it keeps that signature and unwraps the message. It passes no flag, since a warm start belongs to no single request. `warm_lane` also has no flag to offer, so the cancel parameter of `ensure_worker` defaults to `nullptr` and that call stays as it is. A request that queues behind a warm start still benefits, because its wait for the lock can now be cancelled while the start itself goes on.

There are some races to consider. If the cancel arrives just as the lock is obtained, the flag is read once more after the wait, so the request still leaves the worker as it is. If "ready" is delivered before the cancel is noticed, the start succeeds and `run_request` receives the same flag, as it does today. A flag that is set before the call makes the request return without trying the lock at all. The sinks and the time budget are not involved in any of these cases, since the budget only starts once the worker is seated.

Tests should pin both waits. One holds the shared worker with a slow request, cancels a second one, and checks that the second returns `Cancelled` while the first still completes. The other uses a worker that delays "ready", cancels during the delay, and checks for `Cancelled` well before the delay ends, with no "failed" status announced along the way. It is also worth checking that a start which really times out still gives `StartFailed` with the time-out text, because that branch now depends on the kind and no longer on the boolean.

@@ -74,7 +74,17 @@
   std::vector<std::string> owner_keys;
 };
 
-// Waits for "ready"; the error is the inner message of the failed start.
+// Why a start gave no worker. A plain message converts to a failed start; the
+// other kinds carry no message.
+struct StartError {
+  enum class Kind { Failed, TimedOut, Cancelled };
+  Kind kind = Kind::Failed;
+  std::string message;
+
+  StartError(std::string text) : message(std::move(text)) {}
+  explicit StartError(Kind why) : kind(why) {}
+};
+
 // Collects what the worker still writes on standard error after its events
 // ended, so that the message of a failed start shows its last words.
 void drain_stderr(WorkerProcess& process, std::deque<std::string>& tail) {
@@ -93,13 +103,16 @@
   }
 }
 
-std::expected<ReadyInfo, std::string> wait_ready(const kestrin_shell::AppHandle& app,
-                                                 WorkerProcess& process, bool trust_legacy,
-                                                 std::chrono::milliseconds timeout, bool& timed_out,
-                                                 std::deque<std::string>& tail, bool announce) {
+// Waits for "ready", for the timeout or for `cancel` (when given). The message
+// of a Failed error is the inner message of the failed start.
+std::expected<ReadyInfo, StartError> wait_ready(const kestrin_shell::AppHandle& app,
+                                                WorkerProcess& process, bool trust_legacy,
+                                                std::chrono::milliseconds timeout,
+                                                const kestrin_common::CancelFlag* cancel,
+                                                std::deque<std::string>& tail, bool announce) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto item = process.inbox().next(process.stderr_open, deadline, nullptr);
+    auto item = process.inbox().next(process.stderr_open, deadline, cancel);
     using Kind = WorkerInbox::Item::Kind;
     switch (item.kind) {
       case Kind::StderrLine:
@@ -117,10 +130,9 @@
             fmt::format("worker 在就绪前退出。{}{}", how, format_stderr_tail(tail)));
       }
       case Kind::TimedOut:
-        timed_out = true;
-        return std::unexpected(std::string());
+        return std::unexpected(StartError(StartError::Kind::TimedOut));
       case Kind::Cancelled:
-        continue;  // no cancel flag is watched here
+        return std::unexpected(StartError(StartError::Kind::Cancelled));
       case Kind::Event: break;
     }
     const auto& event = item.event;
@@ -137,7 +149,7 @@
     } else if (const auto* ready = event.as<protocol::ReadyEvent>()) {
       const auto& e = *ready;
       if (!e.capabilities || e.capabilities->is_null()) {
-        return std::unexpected("PDF 组件未报告 engine 能力，请更新 PDF 组件。");
+        return std::unexpected(std::string("PDF 组件未报告 engine 能力，请更新 PDF 组件。"));
       }
       if (auto valid = capabilities::validate_worker_capabilities(*e.capabilities, trust_legacy);
           !valid) {
@@ -308,9 +320,23 @@
   return std::unique_lock<std::timed_mutex>(state.worker_lock);
 }
 
-std::expected<std::unique_ptr<WorkerProcess>, std::string> spawn_process(
+// How often a request that waits for a busy worker looks at its cancel flag.
+constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Waits for a seat's lock on behalf of a request. The result does not own the
+// lock when the request was cancelled first.
+std::unique_lock<std::timed_mutex> lock_for_request(std::timed_mutex& mutex,
+                                                    const kestrin_common::CancelFlag& cancel) {
+  std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+  while (!cancel.is_cancelled()) {
+    if (lock.try_lock_for(kCancelPoll)) break;
+  }
+  return lock;
+}
+
+std::expected<std::unique_ptr<WorkerProcess>, StartError> spawn_process(
     const kestrin_shell::AppHandle& app, WorkerState& state, std::atomic<int>& live_pid,
-    bool announce);
+    bool announce, const kestrin_common::CancelFlag* cancel);
 
 bool stop_lane_workers(WorkerState& state);
 
@@ -336,16 +362,17 @@
 }
 
 // Starts a worker into the seat when none is there; the error is the start's.
-// An extra lane starts none while the application is exiting.
-std::expected<void, std::string> ensure_worker(const kestrin_shell::AppHandle& app,
-                                               WorkerState& state, Seat& seat) {
+// An extra lane starts none while the application is exiting. A start that
+// `cancel` ends leaves the seat empty.
+std::expected<void, StartError> ensure_worker(const kestrin_shell::AppHandle& app,
+                                              WorkerState& state, Seat& seat,
+                                              const kestrin_common::CancelFlag* cancel = nullptr) {
   if (seat.worker) return {};
   if (!seat.shared && state.exiting.load()) {
     return std::unexpected(std::string("worker 已停止。"));
   }
-  auto started = seat.shared ? spawn_worker(app, state)
-                             : spawn_process(app, state, seat.live_pid, /*announce=*/false);
-  if (!started) return std::unexpected(started.error());
+  auto started = spawn_process(app, state, seat.live_pid, /*announce=*/seat.shared, cancel);
+  if (!started) return std::unexpected(std::move(started.error()));
   seat.live_pid.store((*started)->child().pid());
   seat.worker = std::move(*started);
   return {};
@@ -371,6 +398,73 @@
   if (!state.exiting.load()) start_background_rewarm(app);
 }
 
+// A prepare or render request that has its worker: the seat with the worker in
+// it, and the seat's lock, held until the request ends.
+struct SeatedRequest {
+  WorkerState& state;
+  Seat seat;
+  std::unique_lock<std::timed_mutex> lock;
+};
+
+// Waits for the lane's worker and starts one when none is there. Both waits
+// end when the request is cancelled: a busy worker is left as it is, and a
+// worker that was starting for this request is dropped.
+std::expected<SeatedRequest, Outcome> seat_request(const kestrin_shell::AppHandle& app,
+                                                   WorkerLane lane,
+                                                   const kestrin_common::CancelFlag& cancel) {
+  auto* state = app.try_state<WorkerState>();
+  if (state == nullptr) return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, "worker state"));
+  auto seat = seat_of(*state, lane);
+  if (!seat) return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, "worker lane"));
+  auto lock = lock_for_request(seat->lock, cancel);
+  if (!lock.owns_lock() || cancel.is_cancelled()) {
+    return std::unexpected(Outcome::of(Outcome::Kind::Cancelled));
+  }
+  if (auto started = ensure_worker(app, *state, *seat, &cancel); !started) {
+    if (started.error().kind == StartError::Kind::Cancelled) {
+      recover(app, *state, *seat, lock);
+      return std::unexpected(Outcome::of(Outcome::Kind::Cancelled));
+    }
+    return std::unexpected(
+        Outcome::of(Outcome::Kind::StartFailed, std::move(started.error().message)));
+  }
+  if (seat->shared) set_worker_status(app, "translating");
+  return SeatedRequest{*state, *seat, std::move(lock)};
+}
+
+// Sends a seated request within the time budget of its window. After a Failed
+// outcome the worker is ready for the next request; after any other error it
+// has been dropped and the lock released.
+std::expected<protocol::WorkerEvent, Outcome> run_window_request(
+    const kestrin_shell::AppHandle& app, SeatedRequest& seated, RequestKind kind,
+    nlohmann::json request, std::string_view cmd, const LineSink& line_sink,
+    const PageSink* page_sink, const kestrin_common::CancelFlag& cancel) {
+  const std::string over_time = over_time_message(seated.state, request);
+  const auto deadline = Clock::now() + window_budget(seated.state, request);
+  auto reply = run_request(*seated.seat.worker, kind, std::move(request), cmd, &line_sink,
+                           page_sink, &cancel, deadline, &over_time);
+  if (reply && kind == RequestKind::Prepare) {
+    auto* prepared = reply->as<protocol::PreparedPdfWindowEvent>();
+    if (prepared && !prepared->prepared_run) {
+      reply = std::unexpected(Outcome::of(Outcome::Kind::Failed,
+                                          "PDF worker prepared event missing preparedRun.",
+                                          prepared->cached_owner_keys));
+    }
+  }
+  if (reply) return reply;
+  const Outcome& outcome = reply.error();
+  if (outcome.kind != Outcome::Kind::Failed) {
+    recover(app, seated.state, seated.seat, seated.lock);
+  } else if (seated.seat.shared) {
+    // A failed render leaves the announced prepare cache as it is.
+    if (kind == RequestKind::Prepare && outcome.owner_keys) {
+      emit_prepare_cache_status(app, *outcome.owner_keys);
+    }
+    set_worker_status(app, "ready");
+  }
+  return reply;
+}
+
 }  // namespace
 
 void kill_process_tree(kestrin_common::ChildProcess& child, std::chrono::milliseconds grace) {
@@ -386,10 +480,11 @@
 namespace {
 
 // Starts a worker process. `live_pid` is the seat's pid slot; `announce` is
-// set for the shared worker only, whose status the interface follows.
-std::expected<std::unique_ptr<WorkerProcess>, std::string> spawn_process(
+// set for the shared worker only, whose status the interface follows. `cancel`
+// (when given) ends the wait for "ready"; the process is then stopped.
+std::expected<std::unique_ptr<WorkerProcess>, StartError> spawn_process(
     const kestrin_shell::AppHandle& app, WorkerState& state, std::atomic<int>& live_pid,
-    bool announce) {
+    bool announce, const kestrin_common::CancelFlag* cancel) {
   auto set_status = [&](std::string value, std::optional<std::string> message = std::nullopt,
                         std::optional<std::uint64_t> import_ms = std::nullopt,
                         std::optional<kestrin_common::ErrorCode> code = std::nullopt) {
@@ -493,10 +588,9 @@
   // Known from now on, so that an exit during the ready wait can stop it.
   live_pid.store(process->child().pid());
 
-  bool timed_out = false;
   std::deque<std::string> tail;
   auto ready =
-      wait_ready(app, *process, trust_legacy, state.ready_timeout, timed_out, tail, announce);
+      wait_ready(app, *process, trust_legacy, state.ready_timeout, cancel, tail, announce);
   if (ready) {
     set_status("ready", std::nullopt, ready->import_ms);
     if (announce) emit_prepare_cache_status(app, std::move(ready->owner_keys));
@@ -504,12 +598,17 @@
   }
   live_pid.store(0);
   kill_process_tree(process->child(), state.kill_grace);
+  auto& error = ready.error();
+  // A cancelled start did not fail: the cancelled request announces what the
+  // status becomes.
+  if (error.kind == StartError::Kind::Cancelled) return std::unexpected(std::move(error));
   std::string message =
-      timed_out ? fmt::format("pdf2zh worker 启动超时 ({} 秒)。{}",
-                              std::chrono::duration_cast<std::chrono::seconds>(state.ready_timeout)
-                                  .count(),
-                              format_stderr_tail(tail))
-                : fmt::format("pdf2zh worker 启动失败: {}", ready.error());
+      error.kind == StartError::Kind::TimedOut
+          ? fmt::format("pdf2zh worker 启动超时 ({} 秒)。{}",
+                        std::chrono::duration_cast<std::chrono::seconds>(state.ready_timeout)
+                            .count(),
+                        format_stderr_tail(tail))
+          : fmt::format("pdf2zh worker 启动失败: {}", error.message);
   return fail(std::move(message));
 }
 
@@ -517,7 +616,10 @@
 
 std::expected<std::unique_ptr<WorkerProcess>, std::string> spawn_worker(
     const kestrin_shell::AppHandle& app, WorkerState& state) {
-  return spawn_process(app, state, state.live_pid, /*announce=*/true);
+  // A warm start belongs to no single request, so no cancel flag ends it.
+  auto started = spawn_process(app, state, state.live_pid, /*announce=*/true, /*cancel=*/nullptr);
+  if (!started) return std::unexpected(std::move(started.error().message));
+  return std::move(*started);
 }
 
 namespace {
@@ -583,40 +685,13 @@
 std::expected<PreparedPdfWindow, WorkerTranslateOutcome> prepare_pdf_window(
     const kestrin_shell::AppHandle& app, nlohmann::json request, const LineSink& line_sink,
     const kestrin_common::CancelFlag& cancel, WorkerLane lane) {
-  auto* state = app.try_state<WorkerState>();
-  if (state == nullptr) return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, "worker state"));
-  auto seat = seat_of(*state, lane);
-  if (!seat) return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, "worker lane"));
-  std::unique_lock<std::timed_mutex> lock(seat->lock);
-  // Cancelled while it waited for the worker: the worker is left as it is.
-  if (cancel.is_cancelled()) return std::unexpected(Outcome::of(Outcome::Kind::Cancelled));
-  if (auto started = ensure_worker(app, *state, *seat); !started) {
-    return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, started.error()));
-  }
-  const bool announce = seat->shared;
-  if (announce) set_worker_status(app, "translating");
-  const std::string over_time = over_time_message(*state, request);
-  const auto deadline = Clock::now() + window_budget(*state, request);
-  auto reply = run_request(*seat->worker, RequestKind::Prepare, std::move(request),
-                           protocol::PrepareRequest::kCmd, &line_sink, nullptr, &cancel, deadline,
-                           &over_time);
-  protocol::PreparedPdfWindowEvent* prepared =
-      reply ? reply->as<protocol::PreparedPdfWindowEvent>() : nullptr;
-  if (prepared && !prepared->prepared_run) {
-    reply = std::unexpected(Outcome::of(Outcome::Kind::Failed,
-                                        "PDF worker prepared event missing preparedRun.",
-                                        prepared->cached_owner_keys));
-  }
-  if (!reply) {
-    auto outcome = std::move(reply.error());
-    if (outcome.kind == Outcome::Kind::Failed) {
-      if (announce && outcome.owner_keys) emit_prepare_cache_status(app, *outcome.owner_keys);
-      if (announce) set_worker_status(app, "ready");
-    } else {
-      recover(app, *state, *seat, lock);
-    }
-    return std::unexpected(std::move(outcome));
-  }
+  auto seated = seat_request(app, lane, cancel);
+  if (!seated) return std::unexpected(std::move(seated.error()));
+  auto reply = run_window_request(app, *seated, RequestKind::Prepare, std::move(request),
+                                  protocol::PrepareRequest::kCmd, line_sink, nullptr, cancel);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const bool announce = seated->seat.shared;
+  auto* prepared = reply->as<protocol::PreparedPdfWindowEvent>();
   PreparedPdfWindow window;
   window.prepared_run = std::move(*prepared->prepared_run);
   window.units = std::move(prepared->units).value_or(std::vector<protocol::PdfTranslationUnit>{});
@@ -634,33 +709,12 @@
 std::expected<void, WorkerTranslateOutcome> render_pdf_window(
     const kestrin_shell::AppHandle& app, nlohmann::json request, const PageSink& page_sink,
     const LineSink& line_sink, const kestrin_common::CancelFlag& cancel, WorkerLane lane) {
-  auto* state = app.try_state<WorkerState>();
-  if (state == nullptr) return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, "worker state"));
-  auto seat = seat_of(*state, lane);
-  if (!seat) return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, "worker lane"));
-  std::unique_lock<std::timed_mutex> lock(seat->lock);
-  // Cancelled while it waited for the worker: the worker is left as it is.
-  if (cancel.is_cancelled()) return std::unexpected(Outcome::of(Outcome::Kind::Cancelled));
-  if (auto started = ensure_worker(app, *state, *seat); !started) {
-    return std::unexpected(Outcome::of(Outcome::Kind::StartFailed, started.error()));
-  }
-  const bool announce = seat->shared;
-  if (announce) set_worker_status(app, "translating");
-  const std::string over_time = over_time_message(*state, request);
-  const auto deadline = Clock::now() + window_budget(*state, request);
-  auto reply = run_request(*seat->worker, RequestKind::Render, std::move(request),
-                           protocol::RenderRequest::kCmd, &line_sink, &page_sink, &cancel, deadline,
-                           &over_time);
-  if (!reply) {
-    auto outcome = std::move(reply.error());
-    if (outcome.kind == Outcome::Kind::Failed) {
-      if (announce) set_worker_status(app, "ready");
-    } else {
-      recover(app, *state, *seat, lock);
-    }
-    return std::unexpected(std::move(outcome));
-  }
-  if (announce) set_worker_status(app, "ready");
+  auto seated = seat_request(app, lane, cancel);
+  if (!seated) return std::unexpected(std::move(seated.error()));
+  auto reply = run_window_request(app, *seated, RequestKind::Render, std::move(request),
+                                  protocol::RenderRequest::kCmd, line_sink, &page_sink, cancel);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (seated->seat.shared) set_worker_status(app, "ready");
   return {};
 }
 
